On the checks step, Start can be greyed out without the page saying what is missing. The checks may not have passed, a job may still be running, the expired reference may not be overridden, or the box may be ticked with no reason typed. The operator has to work out which.

The page should say in words, near the buttons, what the run still waits for, and also remind the operator when the record has no name. The text and the button should follow as soon as a check begins or its answers appear. The rule for offering Start stays as it is.

Start's fate is decided in updateStart(). It folds four facts into one boolean: m_passed, m_busy, m_expired, and the local `allowed`, which stands for a ticked box with a reason that is not blank. The result goes to m_start->setEnabled() and nowhere else. The function knows exactly which condition failed, but it drops that knowledge, so the operator sees a grey button and no explanation.

The worst case is the override. Suppose the checks passed, nothing runs, the certificate has expired, the box is ticked and the reason field holds two spaces. `allowed` is false because the text is trimmed, so Start is disabled. On screen the operator has ticked the box and the field even looks empty or filled depending on how closely they look. Nothing tells them that the reason is what is missing.

The remedy is a hint line directly above the buttons, written by the function that sets the button. I want the button and the words to come from one source. If a second function worked out the text from its own conditions, a later change to the rule could leave Start grey with no hint, or enabled under a hint saying that it waits. So updateStart() collects a list of things waited for, and Start is enabled exactly when that list is empty.

That has to give the same answer as the present expression. The list gets an entry when m_busy is true. Otherwise it gets one when m_passed is false, and one when m_expired is true and the box is unticked or its reason is blank. The list is therefore empty only when the checks passed, nothing runs, and the certificate is either in date or overridden with a reason. This is the condition that stands there today, and m_checkAgain keeps following !m_busy alone.

While something runs, I show only that one line. A check in progress is about to replace the answers, so telling the operator to fix a device at that moment would be advice about an old result. Once nothing runs, the lines are independent and can appear together. A failed instrument and an expired certificate are two separate tasks, and showing both at once saves a round of fixing one only to discover the other.

For failed checks I would like to name the device. The page already records this on its labels: showChecks() puts ProblemStyle on a label whose device has an error. Comparing a label's styleSheet() with ProblemStyle tells me which answers are marked, without a second copy of the errors. If the checks have not passed and no label is marked, which is the state before any check, the hint simply asks for a check.

Take an example with values: the reference gives an error, the instrument and source answer, the certificate is in date, the record is named and nothing runs. Today m_passed is false, so Start is disabled and that is all. With the hint, Start is still disabled and the line reads "The checks found a problem (reference): put it right and check again." For the two-space reason described earlier, the line reads "Say why the run may use the expired reference." Typing "spare is away" empties the list, enables Start and hides the hint.

The record's name needs different treatment. Today Start does not depend on it, and according to the header runOptions() returns nothing, with a reason in `refusal`, when the record cannot be written. I do not want to alter when Start is offered, so the missing name joins the list only after the button has been set. The operator gets the reminder early, and pressing Start with a blank name still takes the path it takes now.

That reminder is useful only if it follows the field, so the textChanged signal of m_record has to reach updateStart(), just as that of m_expiredReason does. The same signal covers setRecordPath(), which the window calls both with an empty path and with a default name. I leave out a warning about a record that already exists. Whether that matters depends on the resumed run's own path, which the page receives only as an argument to runOptions().

The timing also needs care. The comment at the top of the source says that checking() and showChecks() end in updateStart(), but neither has such a call at its end. checking() finishes by setting the visibility of the reason field, and showChecks() finishes with its return expression. Today a certificate newly judged expired therefore need not reach the button until something else triggers the update. With a hint that reads the labels, that delay would leave old words beside new answers, so both functions should call updateStart() themselves.

This does not anticipate the owner's verdict. m_passed and m_busy keep whatever values they had, and the header gives setState() the job of bringing new ones. Between checking() and the next setState() the hint may briefly be based on the earlier state, but the window calls checking() and then starts the worker's check. It probably reports busy in the same step, before anything is painted. I considered clearing m_passed in checking() and decided against it, because the verdict belongs to the owner.

The label can be created in the constructor with the page as its parent and an object name, and updateStart() can find it by that name among the direct children. A member pointer would be the usual form, but this way the class declaration stays as it is and the feature remains inside this source. The lookup cannot fail once the constructor has finished, since the label is created there unconditionally. One small search per keystroke costs nothing noticeable.

The hint starts hidden and is hidden whenever it has no text, so a page that is ready to start carries no empty row. It sits below the stretch, so its appearance takes room from the blank space and does not move the form. Word wrap is on because the expired line is long. One side effect is that naming the record on a page that has not yet been given a state now runs updateStart(), and Start is disabled at that point because m_passed begins as false. That agrees with the rule.

A test should drive the page through its public calls and read the hint with isHidden() and text(), since isVisible() is false for a page that is never shown. It should pin each line on its own, two lines together, the busy line standing alone, and the hint hidden when everything is ready. It should also check that a blank record name shows the reminder while Start remains enabled. Finally, it should walk the combinations of passed, busy, expired, ticked and reason, and confirm that Start is enabled in exactly the same ones as before.

@@ -3,7 +3,9 @@
  * answer, the reference certificate's due date, and the buttons that go back, check again or
  * start. The owner calls checking() when a check begins, showChecks() with its result, and
  * setState() with whether it passed, whether something runs and whether the run resumes. Each of
- * these, and every edit of the override, ends in updateStart(), which alone enables Start.
+ * these, and every edit of the override or of the record's name, ends in updateStart(), which
+ * alone enables Start and writes the hint above the buttons: a line for each thing the run waits
+ * for, so a disabled Start always comes with its reason.
  * runOptions() then turns the fields into a run's options, or refuses with a reason.
  */
 #include "checkspage.h"
@@ -27,6 +29,47 @@
 namespace pages {
 
 using pagetools::ProblemStyle;
+
+namespace {
+
+// The hint's object name: updateStart() finds the label by it among the page's children.
+const QString StartHintName = QStringLiteral("lbStartHint");
+
+// True when the last check marked this device's answer as a problem.
+bool marked(const QLabel *answer)
+{
+    return answer->styleSheet() == ProblemStyle;
+}
+
+// What to do about checks that have not passed: the devices to see to, when any is marked.
+QString checksWait(const QLabel *instrument, const QLabel *reference, const QLabel *source)
+{
+    QStringList failed;
+    if (marked(instrument))
+        failed += ChecksPage::tr("instrument");
+    if (marked(reference))
+        failed += ChecksPage::tr("reference");
+    if (marked(source))
+        failed += ChecksPage::tr("source");
+    if (failed.isEmpty())
+        return ChecksPage::tr("The checks have not passed yet: check again.");
+    return ChecksPage::tr("The checks found a problem (%1): put it right and check again.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+// What an expired reference still needs before a run may use it; empty when nothing.
+QString expiredWait(bool ticked, const QString &reason)
+{
+    if (!ticked)
+        return ChecksPage::tr("The reference has expired: recalibrate it, or tick the box above to run with it.");
+    // The override counts only with a reason that is not blank; a ticked box with spaces alone
+    // does not.
+    if (reason.trimmed().isEmpty())
+        return ChecksPage::tr("Say why the run may use the expired reference.");
+    return QString();
+}
+
+} // namespace
 
 ChecksPage::ChecksPage(const QString &port, QWidget *parent)
     : QWidget(parent)
@@ -79,8 +122,16 @@
         updateStart();
     });
     connect(m_expiredReason, &QLineEdit::textChanged, this, &ChecksPage::updateStart);
+    // The hint reminds of a missing record name, so it follows that field too.
+    connect(m_record, &QLineEdit::textChanged, this, &ChecksPage::updateStart);
     layout->addLayout(form);
     layout->addStretch();
+    // Below the stretch, so the form stays where it is when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(StartHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     auto *back = pagetools::button(tr("Bac&k: procedure"), QStringLiteral("pbToProcedure"), this);
     m_checkAgain = pagetools::button(tr("&Check again"), QStringLiteral("pbCheckAgain"), this);
@@ -167,6 +218,8 @@
     if (!m_expired)
         m_allowExpired->setChecked(false);
     m_expiredReason->setVisible(m_expired && m_allowExpired->isChecked());
+    // The certificate was judged anew and the marks are gone: the button and the hint follow.
+    updateStart();
 }
 
 bool ChecksPage::showChecks(const BenchCheck &check)
@@ -188,6 +241,8 @@
         show(m_source, check.sourceIdn.isEmpty() ? tr("answers") : check.sourceIdn, check.sourceError);
     else
         m_source->setText(tr("none: the run asks you to set each point"));
+    // The hint names the devices marked as problems, and those have just changed.
+    updateStart();
     return check.instrumentError.isEmpty() && check.referenceError.isEmpty() && check.sourceError.isEmpty();
 }
 
@@ -207,13 +262,29 @@
 
 void ChecksPage::updateStart()
 {
-    // The override counts only with a reason that is not blank; a ticked box with spaces alone
-    // does not.
-    const bool allowed = m_allowExpired->isChecked() && !m_expiredReason->text().trimmed().isEmpty();
-    // For example, with the checks passed, nothing running, the certificate expired, the box
-    // ticked and a reason typed, Start is enabled. Clearing the reason disables it again.
-    m_start->setEnabled(m_passed && !m_busy && (!m_expired || allowed));
+    QStringList waits;
+    if (m_busy) {
+        // Told alone: a check in progress may change everything else there is to say.
+        waits += tr("Something is still running: wait for it to end.");
+    } else {
+        if (!m_passed)
+            waits += checksWait(m_instrument, m_reference, m_source);
+        const QString expired = m_expired ? expiredWait(m_allowExpired->isChecked(), m_expiredReason->text()) : QString();
+        if (!expired.isEmpty())
+            waits += expired;
+    }
+    // The button and the hint come from one list, so they cannot disagree. For example, with the
+    // checks passed, nothing running, the certificate expired, the box ticked and a reason typed,
+    // the list is empty and Start is enabled. Clearing the reason disables it again.
+    m_start->setEnabled(waits.isEmpty());
     m_checkAgain->setEnabled(!m_busy);
+    // Added only after the button is set: a missing name is a reminder and does not disable
+    // Start; runOptions() refuses the run without one.
+    if (!m_busy && m_record->text().trimmed().isEmpty())
+        waits += tr("Name the record.");
+    auto *hint = findChild<QLabel *>(StartHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(waits.join(QLatin1Char('\n')));
+    hint->setVisible(!waits.isEmpty());
 }
 
 } // namespace pages
